Make attribute lookups do less repeated work. Building an AttributeIndex looks up the value of almost every entry in the hash map twice, once to count its group and once to place its element, even when neighbouring entries carry the same value. Recognising a path also checks every unprefixed name against the whole list of reserved words, although the name's length alone rules out most of them. Large documents and hosts that read one variable per query pay for both. Lookup results, their order and the set of accepted paths must stay exactly as they are.

The constructor makes two passes over entries. The first counts how many elements each value has, and the second writes each element into its slot. Both passes go through byValue[entries[i].value], so every entry that is not a repeat is hashed and looked up twice. The repeat lambda also runs twice for each index. The second pass learns nothing new from any of this, because the Range it needs is the one that the first pass already found.

The cost grows with the number of entries and with the length of the values, since hashing reads the whole string. The index exists for dictionaries that are large enough for a walk per query to be too slow, so the build is where a big document pays. I want each entry to need at most one map lookup, and none at all where the entry before it has already supplied the answer.

The plan is to remember the group. A local vector called groups holds one Range pointer per entry, filled during counting and read during placement. This is safe because std::unordered_map keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. The reserve call makes a rehash unlikely anyway, but correctness does not rest on it. The pointers live only inside the constructor, so the index itself grows by nothing.

Neighbouring entries can share more than that. If the value at i equals the value at i - 1, both belong to the same group, so current can be reused without hashing. The same comparison also covers half of the repeat test: equal value and equal element means a repeat, while equal value and a different element means one more member of the group. One branch therefore replaces the lambda. The price is a value comparison for each neighbouring pair, where the lambda compared values only when the elements matched. That comparison stops at a length mismatch or at the first differing character, so it should cost less than the hash lookup it accompanies or avoids.

Take the entries (age, e1), (age, e2), (city, e3). At present the counting pass makes three lookups and the placing pass makes three more, six in total. With the new lines the first entry looks up age, the second reuses current, and the third looks up city, so there are two lookups and the placing pass makes none. Either way age has a count of two with e1 before e2, and city has a count of one.

Repeats need care. For (x, e1), (x, e1), (y, e2), the lambda skips the second entry in both passes, so e1 appears once under x. In the new loop the second entry takes the continue and its slot in groups stays null, which the placing pass skips. current still points at the group of x after that skip, so a third (x, e1) would be skipped too, and an (x, e3) following it would join the right group. An element whose values run x, y, x is not a repeat under the present neighbour test, and it still is not, because I compare with the same neighbour.

The numbering step between the two passes can stay as it is. The placing pass uses range.count as an offset from range.begin, so it already depends on that step leaving the counts at zero, and the new lines depend on it in the same way. Distinct values also enter the map in the same sequence after the same reserve call, so I see no reason for the grouping to come out differently.

I considered sorting the entries by value instead, which would avoid hashing during the build. It would need a stable sort to keep document order within a group, and string comparisons that grow faster than linearly, and the map would still have to be filled for find. Keeping the pointers is simpler and leaves the structure alone. The extra memory is one pointer per entry, released when the constructor returns.

The other piece is qName. recogniseIndexedPath is tried on the context path and on the expression of a query, so its name checks are paid again and again by a host that reads one variable at a time. An unprefixed name such as variable is currently held against all eight reserved words, and each comparison fails on length. Switching on the length first sends variable, which has eight characters, straight to the default case. A name of four characters is compared only with node and text. The gain per name is small, but it applies to every unprefixed step and attribute.

The eight words must carry over exactly, each under its true length: or under 2, and, div and mod under 3, node and text under 4, comment under 7, and processing-instruction under 22. A wrong length would silently accept a word that has to go to the processor. The name text, for example, makes qName return i today, and it must still do so, while texts has five characters and is still accepted. Prefixed names return before this check and are not affected.

Tests should pin results rather than speed. For the index, useful cases are equal values on neighbouring elements, equal values separated by other values, two or three repeats on one element followed by another element with the same value, and an empty entry list. For paths, each of the eight words should be refused both as a step and as an attribute, next to names of the same length that are accepted. The differential test already checks which texts recogniseIndexedPath accepts, so those cases probably fit there.

@@ -16,6 +16,25 @@
     return i;
 }
 
+// Whether a name is also an operator or a node type. Its length rules out
+// most names before any character is compared.
+bool reservedName(std::u16string_view name) {
+    switch (name.size()) {
+        case 2:
+            return name == u"or";
+        case 3:
+            return name == u"and" || name == u"div" || name == u"mod";
+        case 4:
+            return name == u"node" || name == u"text";
+        case 7:
+            return name == u"comment";
+        case 22:
+            return name == u"processing-instruction";
+        default:
+            return false;
+    }
+}
+
 // Past a name with or without a prefix at i, or i itself. Names that are
 // also operators or node types are refused: whether the scanner reads them as
 // names depends on what precedes them.
@@ -26,12 +45,7 @@
         const std::size_t local = ncName(text, end + 1);
         return local == end + 1 ? i : local;
     }
-    static const std::u16string_view reserved[] = {
-        u"and", u"or", u"div", u"mod", u"node", u"text", u"comment", u"processing-instruction"};
-    const std::u16string_view name(text + i, end - i);
-    for (std::u16string_view word : reserved)
-        if (name == word) return i;
-    return end;
+    return reservedName(std::u16string_view(text + i, end - i)) ? i : end;
 }
 
 }  // namespace
@@ -65,15 +79,24 @@
 }
 
 AttributeIndex::AttributeIndex(const std::vector<Entry>& entries) {
-    // An element two of whose attributes match with the same value shows as
-    // a repeat of the entry before.
-    auto repeat = [&entries](std::size_t i) {
-        return i > 0 && entries[i - 1].element == entries[i].element &&
-               entries[i - 1].value == entries[i].value;
-    };
+    // The group of each entry, found once and kept for placing the element.
+    // Growing the map moves none of its values, so the pointers stay good.
+    // Null marks a repeat of the entry before: an element two of whose
+    // attributes match with the same value, which counts once.
+    std::vector<Range*> groups(entries.size(), nullptr);
     byValue.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!repeat(i)) ++byValue[entries[i].value].count;
+    Range* current = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Neighbours with the same value share a group without a lookup.
+        if (i > 0 && entries[i - 1].value == entry.value) {
+            if (entries[i - 1].element == entry.element) continue;
+        } else {
+            current = &byValue[entry.value];
+        }
+        ++current->count;
+        groups[i] = current;
+    }
     std::uint32_t next = 0;
     for (auto& group : byValue) {
         group.second.begin = next;
@@ -82,8 +105,8 @@
     }
     elements.resize(next);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (repeat(i)) continue;
-        Range& range = byValue[entries[i].value];
+        if (groups[i] == nullptr) continue;
+        Range& range = *groups[i];
         elements[range.begin + range.count++] = entries[i].element;
     }
 }
